The tests for PORTS[/PROTOCOLS] judge an accepted argument only by its printed text. They cannot tell whether the parsed ports and protocol flags are right or whether printing tidied them up. Please make the tests check the parsed values themselves: the ranges with their bounds and order, and the protocol flags, including when no protocol is written. The printed form should read back to the same values, a refused argument should leave the values untouched, a very long list should keep each port, and protocols read alone should match those in a query.

The acceptance test `IsReadAndPrintedInOneForm` holds pairs of an argument and its expected printed form. For each pair it calls `ReadPortQuery`, asserts that there is no problem, and compares `QueryText(query)` with the second string. Nothing in that loop looks at `query.items` or `query.protocols`. The test therefore judges the reader and the printer together, and it cannot say which of the two is responsible for the result.

That matters because of what `PortQuery` promises. The header says that `items` are in the order given, each with its lower port first, and that `protocols` is a protocol flag word. Code that uses a query for anything other than printing relies on these fields. A printed string is only indirect evidence for them.

Take the argument "2000:1000/tcp". The present check expects the text "1000:2000/tcp". A reader that stored a range with first 2000 and last 1000 would still pass if the printer put the two ports in order. With the values in the table, the item has to be `{1000, 2000}` and the flags have to be `TAVO_PROTO_TCP`, so such a reader fails, whatever the printer does.

The second example is "80", where no protocol is written. The expected text is "80/tcp,udp". In the header `protocols` starts at 0, and `QueryText` is documented as always including protocols. If the reader left the field at 0 and the printer treated 0 as both protocols, the current comparison would be satisfied. The new expectation is `TAVO_PROTO_BOTH`, which is 3, so a field left at 0 is caught.

I do not claim that either fault exists. As far as the contract goes, the program should already meet these expectations. The gap is in the test, which would let a later change move the normalising from the reader to the printer without anyone noticing.

The way to close it is to give each accepted argument its expected items and flags beside its expected text. A pair has no room for that, and two more unnamed elements in a tuple would read badly, so I use a small struct named `Accepted`. It carries a comment that says what the fields mean, in particular that a single port is a range whose two ends are equal. A separate test with its own table of values would also work, but it would repeat the same arguments, and the two tables could drift apart.

Every existing argument and its printed form stay in the table. I add two arguments because no present row has a range and a single port in the same list. "2000:1000,80/udp" shows that putting a range in order does not also sort the items: the range 1000 to 2000 stays before port 80. "80:90,85/tcp" shows that a port inside an earlier range remains a separate item. The second follows the same rule as the existing "80,80/tcp", whose repeated port is kept.

Once the values are known, the loop can also read the printed form back. Each printed string is a valid query in its own right, so `ReadPortQuery` must accept it and produce the same items and flags. This ties the printer to the values without relying on the printer to prove the reader. I assert the second read before comparing, so that a refused printed form is reported as a refusal and not as a confusing mismatch of empty items.

The loop over refused arguments has the same weakness on a smaller scale. It ends by checking that the query still prints as "7:9/udp", which is meant to show that a failure leaves the query unchanged. I keep that check and add the two fields: the items must equal the one range 7 to 9, and the flags must equal `TAVO_PROTO_UDP`. If a failing read overwrote part of the query in a way that printing happens to hide, the direct comparison would still show it.

For the long list, the test currently asserts that the text is accepted and then compares `Merged(query.items)` with the single range 1 to 65535. Merging gives a set, so it loses order and repetition by design. A reader that returned the ports in another order, or some of them twice, would pass. I want the raw items checked first: there must be 65535 of them, and the item at index `port - 1` must be that port alone.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the items are shifted by one, nearly every comparison fails, and tens of thousands of failure messages would help nobody. The assertion on the size also comes first, so the index is never out of range. The loop makes 65535 cheap comparisons, which should be negligible beside the parsing.

The last part concerns `ReadProtocols`. The header describes it as the same reading for PROTOCOLS alone, but the comment in the present test mentions only "tcp" and "UDP, tcp" as accepted texts. I add a test that takes each spelling once alone and once after "80/", and expects the same flags from both. The spellings are single names, upper case, both orders, a repeated name, and blanks around the names. Apart from the lone "udp", these forms are already accepted after a slash in the table of arguments, so I ask nothing new of the program.

Two details of types need care. The `TAVO_PROTO_` macros are plain int constants while `protocols` is a `std::uint32_t`, so a direct comparison could raise a sign-compare warning inside the gtest templates. The struct field and the pair element are therefore `std::uint32_t`, and the one comparison with a macro uses `std::uint32_t{TAVO_PROTO_UDP}`. That is also why I include `<cstdint>` directly. The items can be compared with `EXPECT_EQ` as they are, because `PortRange` has a defaulted comparison and the existing check on `Merged` already compares `PortRanges`.

I leave the messages and columns of errors alone, since the refusal loop already compares them exactly. The comment at the top of the file should mention the values that are read, because they become part of what the tests cover. No header or program code has to change, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
-// PORTS[/PROTOCOLS] on the command line: valid and invalid arguments, and the position of the
-// error.
+// PORTS[/PROTOCOLS] on the command line: valid and invalid arguments, the values read from them,
+// and the position of the error.
 #include "ports/port_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,36 +19,55 @@
 
 using namespace std::string_literals;
 
+// `printed` is the text of the query read from `text`. `items` and `protocols` are the values in
+// that query, so that a mistake of the reader cannot be hidden by the printer. A single port is a
+// range whose two ends are equal.
+struct Accepted {
+    const char *text;
+    const char *printed;
+    PortRanges items;
+    std::uint32_t protocols;
+};
+
 TEST(PortQuery, IsReadAndPrintedInOneForm) {
     // The cases cover the following rules. Without protocols both tcp and udp are meant. Protocols
     // are lowercased, written tcp before udp, and not repeated. Leading zeros and blanks around
     // items are dropped. Reversed ranges are put in order, and 80:80 becomes 80. Port order and
     // repeated ports are kept, as in 80,80.
-    const std::pair<const char *, const char *> cases[] = {
-        {"80", "80/tcp,udp"},
-        {"80/tcp", "80/tcp"},
-        {"80/UDP", "80/udp"},
-        {"80/udp,tcp", "80/tcp,udp"},
-        {"80/tcp,tcp", "80/tcp"},
-        {"1/tcp", "1/tcp"},
-        {"65535/tcp", "65535/tcp"},
-        {"0080/tcp", "80/tcp"},
-        {"000000000000000000000080/tcp", "80/tcp"},
-        {"443,80/tcp", "443,80/tcp"},
-        {"1000:2000/tcp", "1000:2000/tcp"},
-        {"2000:1000/tcp", "1000:2000/tcp"},
-        {"80:80/tcp", "80/tcp"},
-        {"1:65535", "1:65535/tcp,udp"},
-        {" 80 , 443 / tcp , udp ", "80,443/tcp,udp"},
-        {"80,80/tcp", "80,80/tcp"},
+    const Accepted cases[] = {
+        {"80", "80/tcp,udp", {{80, 80}}, TAVO_PROTO_BOTH},
+        {"80/tcp", "80/tcp", {{80, 80}}, TAVO_PROTO_TCP},
+        {"80/UDP", "80/udp", {{80, 80}}, TAVO_PROTO_UDP},
+        {"80/udp,tcp", "80/tcp,udp", {{80, 80}}, TAVO_PROTO_BOTH},
+        {"80/tcp,tcp", "80/tcp", {{80, 80}}, TAVO_PROTO_TCP},
+        {"1/tcp", "1/tcp", {{1, 1}}, TAVO_PROTO_TCP},
+        {"65535/tcp", "65535/tcp", {{65535, 65535}}, TAVO_PROTO_TCP},
+        {"0080/tcp", "80/tcp", {{80, 80}}, TAVO_PROTO_TCP},
+        {"000000000000000000000080/tcp", "80/tcp", {{80, 80}}, TAVO_PROTO_TCP},
+        {"443,80/tcp", "443,80/tcp", {{443, 443}, {80, 80}}, TAVO_PROTO_TCP},
+        {"1000:2000/tcp", "1000:2000/tcp", {{1000, 2000}}, TAVO_PROTO_TCP},
+        {"2000:1000/tcp", "1000:2000/tcp", {{1000, 2000}}, TAVO_PROTO_TCP},
+        {"80:80/tcp", "80/tcp", {{80, 80}}, TAVO_PROTO_TCP},
+        {"1:65535", "1:65535/tcp,udp", {{1, 65535}}, TAVO_PROTO_BOTH},
+        {" 80 , 443 / tcp , udp ", "80,443/tcp,udp", {{80, 80}, {443, 443}}, TAVO_PROTO_BOTH},
+        {"80,80/tcp", "80,80/tcp", {{80, 80}, {80, 80}}, TAVO_PROTO_TCP},
+        {"2000:1000,80/udp", "1000:2000,80/udp", {{1000, 2000}, {80, 80}}, TAVO_PROTO_UDP},
+        {"80:90,85/tcp", "80:90,85/tcp", {{80, 90}, {85, 85}}, TAVO_PROTO_TCP},
     };
-    for (const auto &[text, printed] : cases) {
+    for (const Accepted &accepted : cases) {
         PortQuery query;
-        const auto problem = ReadPortQuery(text, query);
+        const auto problem = ReadPortQuery(accepted.text, query);
         // The streamed message is evaluated only when the assertion fails, that is, only when
         // problem holds a value.
-        ASSERT_FALSE(problem) << text << ": " << problem->message;
-        EXPECT_EQ(QueryText(query), printed);
+        ASSERT_FALSE(problem) << accepted.text << ": " << problem->message;
+        EXPECT_EQ(QueryText(query), accepted.printed);
+        EXPECT_EQ(query.items, accepted.items) << accepted.text;
+        EXPECT_EQ(query.protocols, accepted.protocols) << accepted.text;
+        // The printed form is a query too, and has the same values.
+        PortQuery again;
+        ASSERT_FALSE(ReadPortQuery(accepted.printed, again)) << accepted.printed;
+        EXPECT_EQ(again.items, accepted.items) << accepted.printed;
+        EXPECT_EQ(again.protocols, accepted.protocols) << accepted.printed;
     }
 }
 
@@ -114,6 +134,8 @@
         EXPECT_EQ(problem->ColumnIn(refused.text), refused.column) << refused.text;
         EXPECT_EQ(problem->fix, refused.fix) << refused.text;
         EXPECT_EQ(QueryText(query), "7:9/udp") << refused.text;
+        EXPECT_EQ(query.items, (PortRanges{{7, 9}})) << refused.text;
+        EXPECT_EQ(query.protocols, std::uint32_t{TAVO_PROTO_UDP}) << refused.text;
     }
 }
 
@@ -126,7 +148,33 @@
     }
     PortQuery query;
     ASSERT_FALSE(ReadPortQuery(text, query));
+    // Before they are merged, the items are one for each port, in the order of the text.
+    ASSERT_EQ(query.items.size(), 65535U);
+    for (std::uint32_t port = 1; port <= 65535; ++port) {
+        ASSERT_EQ(query.items[port - 1], (PortRange{port, port})) << port;
+    }
     EXPECT_EQ(Merged(query.items), (PortRanges{{1, 65535}}));
+}
+
+TEST(PortQuery, ReadsProtocolsAloneAsInAQuery) {
+    // Each text gives the same flags alone and after the slash of a query.
+    const std::pair<const char *, std::uint32_t> cases[] = {
+        {"tcp", TAVO_PROTO_TCP},
+        {"udp", TAVO_PROTO_UDP},
+        {"UDP", TAVO_PROTO_UDP},
+        {"tcp,udp", TAVO_PROTO_BOTH},
+        {"udp,tcp", TAVO_PROTO_BOTH},
+        {"tcp,tcp", TAVO_PROTO_TCP},
+        {" tcp , udp ", TAVO_PROTO_BOTH},
+    };
+    for (const auto &[words, flags] : cases) {
+        std::uint32_t protocols = 0;
+        EXPECT_FALSE(ReadProtocols(words, protocols)) << words;
+        EXPECT_EQ(protocols, flags) << words;
+        PortQuery query;
+        EXPECT_FALSE(ReadPortQuery("80/"s + words, query)) << words;
+        EXPECT_EQ(query.protocols, flags) << words;
+    }
 }
 
 TEST(PortQuery, ReadsProtocolsAlone) {
